Redirected output is meant to leave in large blocks, but a single long text is first translated whole into the buffer and is written only when the call reaches its end. Memory therefore grows with the text, and a text made of line ends takes twice its size. Please keep the buffer to about one block however long the text is, writing as the translation proceeds. The bytes, their order, the column after a successful call and the errors raised must stay as they are, and a text that reaches a block must still leave nothing buffered. Several smaller writes instead of one are fine. After a failed write the column may stop short of the text's end.

RedirectedWrite walks through the text, copies each run of plain bytes into out.buffer, and passes each byte from 9 to 13 to Append. Only after the loop does it compare the buffer with kRedirectedBlock and call RedirectedFlush. The block size therefore decides whether the buffer is written at the end of a call, but it does not limit how large the buffer becomes during that call.

The block constant is 64 * 1024, which is 65536 bytes, so the intention is clearly to gather about that much and then write. For short texts this works, because the check after each call catches the buffer soon after it passes the limit. For a long text the buffer takes in everything first. Since a 10 or a 13 becomes two bytes, a text of one million line feeds makes a buffer of two million bytes before the first byte reaches out.fd.

The fix belongs inside the loop: whenever the buffer reaches a block, it has to be written before more is added. There are two ways bytes enter the buffer, the plain run and the rule byte, and each needs the check. I turn these into two helpers, PutPlainRun and PutRuleByte, which have the same contract: put the bytes out, write when a block is full, and answer whether something was written.

One alternative is to cut the text into slices in RedirectedWrite and keep the present loop for each slice. That bounds the memory, but every plain byte is still copied through the buffer, even when the text alone holds many blocks. Plain bytes need no translation, so whole blocks of them can go to WriteAllBytes straight from the caller's text. I prefer that, because it costs only a few more lines.

PutPlainRun first works out how much room is left in the buffer. A run shorter than that room is simply appended, which is the common case and does what the present code does. Otherwise, a buffer that already holds something is filled to exactly one block and flushed, so the order of bytes is kept. The whole blocks that remain in the run are then written directly, and the tail goes into the buffer. Keeping the tail there matters for text with many short lines, because a direct write of each tail would add a tiny write after every block.

Take an empty buffer and a text of 200000 letters x. Today all 200000 bytes are copied into the buffer and then handed over in one flush. With the new lines the room is 65536, the run is longer, and the buffer is empty, so nothing is filled. Three whole blocks, 196608 bytes, are written from the text, and the remaining 3392 bytes are buffered and flushed at the end of the call. In both cases outputColumn moves from 1 to 200001, and the buffer ends empty.

For a buffer that is partly full, take one that holds "ab" and a text of 70000 letters x. Today the buffer grows to 70002 bytes. In the new form 65534 bytes fill it to a block, that block is flushed, and the remaining 4466 bytes contain no whole block, so they are buffered and flushed when the call ends. The reader receives the same 70002 bytes in the same order.

That last flush is deliberate. Today a call that brings the buffer to a block leaves the buffer empty, because everything is written at once. If I kept the tail for later, a reader would get the end of a long text later than it does now, and a test that looks at the buffer after a large write could fail. So RedirectedWrite remembers in wrote whether either helper wrote, and in that case it flushes what is left. The size check stays beside it, so an empty text with a buffer that is already full is still flushed.

PutRuleByte is Append with the block check at its end. Append also has a default branch for ordinary bytes, but RedirectedWrite hands it only the byte found by NextRuleByte, and RedirectedLineEnd hands it 13. I drop that branch, so PutPlainRun is the one way for plain bytes. RedirectedLineEnd then needs no check of its own. The line end is added as a pair, so a buffer of 65535 bytes becomes 65537 before it is flushed, and one byte over a block is the most these helpers let it hold.

A direct write can fail just as a flush can, and both must raise the same error. Today RedirectedFlush builds the RunError itself, with the mapped error number, the address from where and the name of standard output when that is the handle. I move that into RaiseWriteError and call it from both places. A closed pipe therefore still gives 57 and a full disk 61, and the address still names the caller's line, because where is passed through every helper.

There is one small difference after a failure. Today outputColumn has already counted the whole text when the flush raises, whereas with writes inside the loop it has counted only up to the end of the run or the rule byte being put out. The error travels to main and ends the run, so the console should have no further use for the column. When the direct write fails, the buffer has either been flushed or was empty from the start, so no stale bytes are left for a later flush to send after a gap.

The other new effect is the number of writes. A long text with line ends now goes out as a series of writes of about one block each, where before it was one large write. Short texts that stay below a block cause no write, as before. A pending signal should also behave as it does now, since every write still goes through WriteAllBytes, which drops output for an abandoned handle and reports success.

Tests should send a text of several blocks to a file and compare the bytes, once with plain bytes only, once with a line feed in every few bytes, and once with something already in the buffer. A line end that falls exactly on the block boundary deserves its own case, with 65535 bytes buffered before it. Each case should check that the buffer is empty afterwards and that outputColumn is right, and a long text on a broken handle should raise the same number as a flush does.

@@ -1,5 +1,6 @@
 #include "console/redirected_output.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,7 +15,9 @@
 
 constexpr int kTabWidth = 8;
 
-void Append(RedirectedOutput& out, uint8_t byte) {
+// Puts out one of the bytes 9 to 13 by its rule, and writes the buffer out
+// when it then holds a block. Answers whether it wrote.
+bool PutRuleByte(RedirectedOutput& out, uint8_t byte, std::source_location where) {
   switch (byte) {
     case 10:
     case 13:
@@ -30,11 +33,10 @@
       out.buffer.push_back('\t');
       out.outputColumn += kTabWidth - (out.outputColumn - 1) % kTabWidth;
       break;
-    default:
-      out.buffer.push_back(static_cast<char>(byte));
-      ++out.outputColumn;
-      break;
   }
+  if (out.buffer.size() < kRedirectedBlock) return false;
+  RedirectedFlush(out, where);
+  return true;
 }
 
 // Bytes 9 to 13 are the ones that are not simply copied.
@@ -68,35 +70,65 @@
   return at;
 }
 
+// Raises the error of a write to `out` that failed with host error `err`.
+// The failure is standard output's, not a board file's: the line on
+// standard error names it.
+[[noreturn]] void RaiseWriteError(const RedirectedOutput& out, int err,
+                                  std::source_location where) {
+  RunError error(ErrorNumberForHostError(err), ErrorAddressOf(where), err);
+  if (out.fd == kStandardOutput) error.hostPath = kStandardOutputName;
+  throw error;
+}
+
+// Puts out a run of plain bytes; each of them moves the column by one. A
+// run that does not fit below a block first fills up a buffer in use, which
+// is written out; the whole blocks after that go out straight from `run`,
+// and the tail waits in the buffer. Answers whether it wrote.
+bool PutPlainRun(RedirectedOutput& out, std::string_view run, std::source_location where) {
+  out.outputColumn += static_cast<int>(run.size());
+  const std::size_t room = kRedirectedBlock - std::min(out.buffer.size(), kRedirectedBlock);
+  if (run.size() < room) {
+    out.buffer.append(run);
+    return false;
+  }
+  if (!out.buffer.empty()) {
+    out.buffer.append(run.substr(0, room));
+    run.remove_prefix(room);
+    RedirectedFlush(out, where);
+  }
+  const std::size_t whole = run.size() - run.size() % kRedirectedBlock;
+  const int err = WriteAllBytes(out.fd, run.substr(0, whole));
+  if (err != 0) RaiseWriteError(out, err, where);
+  out.buffer.append(run.substr(whole));
+  return true;
+}
+
 }  // namespace
 
 void RedirectedWrite(RedirectedOutput& out, std::string_view text, std::source_location where) {
-  // Runs of plain bytes go in as one block; each of them moves the column by one.
+  // A long text goes out block by block while it is translated, so the
+  // buffer stays at about a block whatever the text's size.
+  bool wrote = false;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = NextRuleByte(text, start);
-    out.buffer.append(text.data() + start, end - start);
-    out.outputColumn += static_cast<int>(end - start);
+    if (PutPlainRun(out, text.substr(start, end - start), where)) wrote = true;
     if (end == text.size()) break;
-    Append(out, static_cast<uint8_t>(text[end]));
+    if (PutRuleByte(out, static_cast<uint8_t>(text[end]), where)) wrote = true;
     start = end + 1;
   }
-  if (out.buffer.size() >= kRedirectedBlock) RedirectedFlush(out, where);
+  // A text that reached a block leaves nothing behind: its tail follows at
+  // once instead of waiting for the next flush.
+  if (wrote || out.buffer.size() >= kRedirectedBlock) RedirectedFlush(out, where);
 }
 
 void RedirectedLineEnd(RedirectedOutput& out, std::source_location where) {
-  Append(out, 13);
-  if (out.buffer.size() >= kRedirectedBlock) RedirectedFlush(out, where);
+  (void)PutRuleByte(out, 13, where);
 }
 
 void RedirectedFlush(RedirectedOutput& out, std::source_location where) {
   const int err = RedirectedFlushQuietly(out);
-  if (err == 0) return;
-  // The failure is standard output's, not a board file's: the line on
-  // standard error names it.
-  RunError error(ErrorNumberForHostError(err), ErrorAddressOf(where), err);
-  if (out.fd == kStandardOutput) error.hostPath = kStandardOutputName;
-  throw error;
+  if (err != 0) RaiseWriteError(out, err, where);
 }
 
 int RedirectedFlushQuietly(RedirectedOutput& out) noexcept {
